The tests that top up the buffer pool spell out the same sequence three times: run `_allocate`, check the log line and the counts, then take a buffer so that the pending chain is adopted. Each copy checks a different part of that behaviour. One ignores whether a repeated top-up stays silent, and another never looks at the pending chain or the free count. Please state the sequence once and hold all three places to the same full set of checks. No existing check may be lost, and a failure inside a loop should still identify its round.

Three places in these tests walk through the same protocol. They call `_allocate` on a pool whose free list is empty, check what was logged and counted, and then call `take`, which has to adopt the chain that `_allocate` left pending. Two of them are loops and one is a straight sequence, but the contract under test is the same one.

The real weakness is that the copies have drifted apart. The straight sequence checks `hasPendingChain` before and after the take and checks `freeCount`, but it never calls `_allocate` a second time. The loop that drains the pool calls it twice and expects no log output from the second call, yet it says nothing about the pending chain or the free count. The loop that adds one buffer per round also calls it twice, but there it only checks `allocatedCount`, so a stray log line from the second call goes unnoticed. The text they search for differs as well, since two of them look for "assigned N new buffers" without the class name.

I want a single helper, `topUpAndAdopt`, next to `countLines` in the anonymous namespace. It receives the cache, the capture and the number of buffers the top-up is expected to create, and it returns whatever the final `take` returns. Inside, it makes the union of the checks that the three places make now. Each place then keeps only what is particular to it, such as the wanted count after adoption.

The expected number is a parameter on purpose. The helper could compute it as `wantedCount` minus `allocatedCount`, but then the places that know the answer in advance would lose their literal values. The straight sequence should say 8 and the one-buffer loop should say 1, because those numbers are the point of the tests. Only the draining loop computes the difference, as it does today, and it still compares `allocatedCount` with the wanted count read before the top-up.

The straight sequence makes a good example. The wanted count is 16 and 8 buffers are allocated. Today the test expects one "assigned 8 new buffers" line, 16 allocated and 8 free, and then a non-null take. With an expected count of 8, the helper computes a total of 16 and checks the same log count, allocated count and free count. It then clears the capture, calls `_allocate` again and requires an empty log and a total that is still 16. That second call is new for this test. It should hold, because `_allocate` is documented to do nothing while a chain is pending, and the draining loop already relies on that.

In the one-buffer loop, take the round where `round` is 2. Two buffers are allocated and both have been taken, so the helper is called with 1 and arrives at a total of 3. The present lines expect `round + 1`, which is also 3, and I keep that comparison at the call so that the absolute count stays pinned. What the loop gains is a free count of 1 while the chain is pending, a silent second `_allocate`, and a chain that is no longer pending after the take.

The free count check needs a precondition: `freeCount` equals the expected number only when no buffer was free beforehand. All three places meet it. The straight sequence has just seen `take` return `nullptr`, the draining loop takes until it gets `nullptr`, and the one-buffer loop starts from a failed take and removes its single buffer in each round. The helper's comment has to state this precondition, because a later caller with buffers still free would see that check fail, and would also find the chain still pending after the take.

`ASSERT_NE` cannot go inside the helper, because a fatal assertion needs a function that returns void. I could pass the buffer out through a reference, but a fatal failure in a helper would not stop the calling test anyway. So the helper uses only non-fatal expectations and returns the pointer, and each caller asserts that it is not null before storing it in `held`.

Moving expectations into a shared function also means that a failure is reported at a line in the helper, which does not say which round it came from. Both loops currently stream `round` into some of their messages. A `SCOPED_TRACE` with the round number at the point of the call covers every expectation in the helper as well as the ones that follow it in the loop body. The straight sequence runs once and has no round to report.

For the log text I use the longer form with the class name in all cases. The one-buffer loop already expects "RealtimeBufferCache assigned 1 new buffers" from the same `_allocate`, so the stricter text should match the other two top-ups as well. The helper clears the capture before each of its `_allocate` calls, which makes the separate `capture.clear()` calls at the three places unnecessary. The pool itself needs no change.

@@ -33,6 +33,31 @@
     for (const std::string& line : capture.lines())
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Tops up a pool that has no free buffer and takes the buffer that adopts the new chain. The
+// top-up must log and allocate exactly expected buffers and park them as the pending chain, and a
+// second _allocate must do nothing while that chain waits. Returns what the take returned, so the
+// caller asserts that it is not null.
+Buffer* topUpAndAdopt(RealtimeBufferCache& cache, zel::test::DebugCapture& capture, int32_t expected)
+{
+    const int32_t total = cache.allocatedCount() + expected;
+    const std::string message = "RealtimeBufferCache assigned " + std::to_string(expected) + " new buffers";
+    capture.clear();
+    cache._allocate();
+    EXPECT_EQ(countLines(capture, message), 1) << capture.all();
+    EXPECT_TRUE(cache.hasPendingChain());
+    EXPECT_EQ(cache.allocatedCount(), total);
+    EXPECT_EQ(cache.freeCount(), expected) << "the pending chain counts as free";
+
+    capture.clear();
+    cache._allocate();
+    EXPECT_TRUE(capture.lines().empty()) << "nothing while a chain is pending";
+    EXPECT_EQ(cache.allocatedCount(), total) << "no second chain before the first is adopted";
+
+    Buffer* adopted = cache.take();
+    EXPECT_FALSE(cache.hasPendingChain()) << "an empty free list adopts the chain";
+    return adopted;
 }
 
 } // namespace
@@ -78,19 +103,12 @@
     EXPECT_EQ(cache.wantedCount(), 15);
     EXPECT_EQ(cache.take(), nullptr) << "a ninth take gets none";
     EXPECT_EQ(cache.wantedCount(), 16);
-    capture.clear();
 
     // The shortfall, 16 wanted minus 8 allocated, is built as one chain of 8 and parked instead of
     // being put on the free list.
-    cache._allocate();
-    EXPECT_EQ(countLines(capture, "assigned 8 new buffers"), 1) << capture.all();
-    EXPECT_TRUE(cache.hasPendingChain());
+    Buffer* adopted = topUpAndAdopt(cache, capture, 8);
+    ASSERT_NE(adopted, nullptr) << "an empty free list adopts the chain";
     EXPECT_EQ(cache.allocatedCount(), 16);
-    EXPECT_EQ(cache.freeCount(), 8) << "the pending chain counts as free";
-
-    Buffer* adopted = cache.take();
-    ASSERT_NE(adopted, nullptr) << "an empty free list adopts the chain";
-    EXPECT_FALSE(cache.hasPendingChain());
     EXPECT_EQ(cache.wantedCount(), 16) << "eight free, the chain included: nothing more wanted";
     held.push_back(adopted);
 
@@ -100,17 +118,11 @@
         // top-up has a gap to fill.
         while (Buffer* b = cache.take())
             held.push_back(b);
-        capture.clear();
-        const int32_t before = cache.allocatedCount();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The new chain must hold wanted minus the count allocated before this top-up.
         const int32_t wanted = cache.wantedCount();
-        cache._allocate();
-        EXPECT_EQ(cache.allocatedCount(), wanted) << round;
-        // The logged count must equal wanted minus the count allocated before this top-up.
-        EXPECT_EQ(countLines(capture, "assigned " + std::to_string(wanted - before) + " new buffers"), 1);
-        capture.clear();
-        cache._allocate();
-        EXPECT_TRUE(capture.lines().empty()) << "nothing while a chain is pending";
-        Buffer* b = cache.take();
+        Buffer* b = topUpAndAdopt(cache, capture, wanted - cache.allocatedCount());
+        EXPECT_EQ(cache.allocatedCount(), wanted);
         ASSERT_NE(b, nullptr);
         held.push_back(b);
     }
@@ -134,15 +146,12 @@
     EXPECT_EQ(cache.take(), nullptr);
     std::vector<Buffer*> held;
     for (int round = 0; round < 4; ++round) {
-        capture.clear();
-        cache._allocate();
-        EXPECT_EQ(countLines(capture, "RealtimeBufferCache assigned 1 new buffers"), 1) << round << capture.all();
-        cache._allocate();
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round's take empties the free list again, so wanted rises by one and the next
         // top-up again assigns exactly one.
-        EXPECT_EQ(cache.allocatedCount(), round + 1) << "no second chain before the first is adopted";
-        Buffer* b = cache.take();
-        ASSERT_NE(b, nullptr) << round;
+        Buffer* b = topUpAndAdopt(cache, capture, 1);
+        EXPECT_EQ(cache.allocatedCount(), round + 1);
+        ASSERT_NE(b, nullptr);
         held.push_back(b);
     }
     EXPECT_EQ(std::set<Buffer*>(held.begin(), held.end()).size(), held.size());
